Reading an integral JSON number stored in floating form does not respect the requested range exactly. readUnsigned refuses values from 2^63 up to just below 2^64, such as 1e19, even when max allows them. readInteger can accept a value just below min when min has no exact double. Both reads should accept an integral floating value exactly when it lies within the requested bounds.

Both faults come from how the floating form is compared with the bounds. readUnsigned passes everything but the large unsigned integers to readInteger with the range 0 to INT64_MAX. There, a floating value fails as soon as it is 9223372036854775808.0 or more. That limit is right for a signed result, but it is wrong for an unsigned one, whose range reaches almost to 2^64. JsonCodec.h calls readUnsigned with the maximum of the target type, so a 64-bit unsigned field that receives 1e19 ends up refused, assuming the builder stores a number written with an exponent as floating, which it probably does.

The second fault is in readInteger itself. It compares max as an integer, because converting max to double can round it up, but it still compares number with static_cast<double>(min). That conversion can round min down, and then a value below the real min passes. The minimums of the standard integer types convert exactly, so the codec's own calls are not affected. A caller that passes a narrower 64-bit minimum is.

With 1e19 and a max of UINT64_MAX, readUnsigned returns false today; it will return true with 10000000000000000000. With a min of 9007199254740993 and a stored 9007199254740992.0, readInteger accepts today, because min rounds to the same double as the value. It will refuse, because 9007199254740992 is less than min when both are integers.

In readInteger I first check number against the fixed limits -2^63 and 2^63, which are both exact doubles and make the cast safe, and then compare the cast result with min and max as integers. readUnsigned needs its own floating branch, since no signed intermediate can carry a value of 2^63 or more. Raising the limit inside readInteger is not possible, because its result is an int64. The new branch does the same finite and integral check, limits number to 0.0 and above and below 2^64, casts to uint64 and compares with max as an integer. Comparing with max as a double would repeat the rounding problem, since UINT64_MAX becomes 2^64. Signed integers can keep going through readInteger, and so can the other kinds, which it refuses.

The edges are worth pinning down in tests. 18446744073709551616.0 must still fail, while 18446744073709549568.0, the largest double below it, must read. Negative values and 3.5 must still fail in readUnsigned, 3.0 must read as 3, and -0.0 must still read as 0, because it does not compare below 0.0. A smaller max must still apply to floating values: 4294967296.0 fails against 4294967295. For readInteger, a test should cover the rounded min above and also INT64_MIN, which must still be readable from -9223372036854775808.0 when min is INT64_MIN. A failed read should go on leaving out untouched, so I assign it only after the last check.

@@ -62,13 +62,13 @@
     }
     if (value.kind == Kind::floating) {
         const double number = value.floating;
-        // Integral and inside the range; 2^63 itself is out of the int64 range.
+        // Integral and inside the int64 range, so that the cast is exact; 2^63 itself is outside.
         if (!std::isfinite(number) || std::trunc(number) != number) return false;
-        if (number < static_cast<double>(min) || number >= 9223372036854775808.0) return false;
-        auto integral = static_cast<std::int64_t>(number);
-        // max is compared as an integer because converting it to double can round it up: INT64_MAX
-        // as a double is 2^63. The cast above is exact because number is integral and below 2^63.
-        if (integral > max) return false;
+        if (number < -9223372036854775808.0 || number >= 9223372036854775808.0) return false;
+        const auto integral = static_cast<std::int64_t>(number);
+        // min and max are compared as integers because converting them to double can round them
+        // outwards: INT64_MAX as a double is 2^63, and 2^53 + 1 becomes 2^53.
+        if (integral < min || integral > max) return false;
         out = integral;
         return true;
     }
@@ -83,9 +83,22 @@
         out = value.unsignedInteger;
         return true;
     }
+    // Floating values are checked here because readInteger ends below 2^63, while an integral
+    // number such as 1e19 still fits the unsigned type. 3.5 fails and 3.0 reads as 3.
+    if (value.kind == Kind::floating) {
+        const double number = value.floating;
+        if (!std::isfinite(number) || std::trunc(number) != number) return false;
+        // 2^64 itself is out of the uint64 range; -0.0 is not below 0.0 and reads as 0.
+        if (number < 0.0 || number >= 18446744073709551616.0) return false;
+        const auto integral = static_cast<std::uint64_t>(number);
+        // Compared as an integer, as in readInteger: UINT64_MAX as a double is 2^64.
+        if (integral > max) return false;
+        out = integral;
+        return true;
+    }
     std::int64_t integral = 0;
-    // Everything else goes through readInteger with a minimum of 0, so -1 and 3.5 fail and 3.0
-    // reads as 3; then max applies.
+    // Signed integers go through readInteger with a minimum of 0, so -1 fails; then max applies.
+    // The kinds that are not numbers fail there too.
     if (!readInteger(0, INT64_MAX, integral) || static_cast<std::uint64_t>(integral) > max) return false;
     out = static_cast<std::uint64_t>(integral);
     return true;
